The librevenge structure test passes when the adapter reports more than it should. A second heading, a header-row mark on an ordinary row, text sent twice or a list item left unclosed all go unnoticed, because the expected lines only have to occur somewhere in the log, in order. Make every case fail when headings, header rows, list items, links, notes, spans, covered cells or text occur more often than expected, and when what opens is not closed in proper nesting. The cases should also state the footnote's own paragraph and how the list and the table end.

Each case in `RevengeStructure` drives the adapter, calls `Finish`, and then makes a single check: `HasLinesInOrder(log.Lines(), c.lines)`. That helper searches for each expected line after the previous match and accepts any other lines in between. The comment above the test says so itself: the expected lines are not compared with the whole log.

So the test proves that the expected events occur, but not that other events stay out. That is a real hole, because a wrong structure event does as much harm as a missing one. An extra `HeaderRow` call makes an ordinary row into a header, and an extra `Heading` call makes a body paragraph into a heading. Both leave an extra line in the log, and the check skips over it.

The tables case shows this with values. Suppose the adapter marks both rows as header rows, so the log has `HEADER-ROW` after the second `ROW` as well. The search for `ROW`, `CELL`, `SPAN 1x3` passes over the extra line and the test succeeds. What I want to compare instead is the logged sequence `HEADER-ROW`, `SPAN 2x1`, `T wide`, `COVERED`, `HEADER-ROW`, `SPAN 1x3` with an expected sequence that has `HEADER-ROW` only once. Those differ, so the case fails.

The second weakness is at the end of a case. The lists case stops at `T sub`, and the comment presents that as a convenience of the helper. If the log ended right there, with the last `/P` never sent, every expected line would still be found. The tables case likewise stops at the `/CELL` of its last row, so it says nothing about the `/ROW` and `/TABLE` that have to follow.

The most direct fix would be to compare the whole log with a complete list. I decide against it, because some lines may legitimately vary. The sink's interface allows a reader to send `Style` before every run, so the number of `STYLE` lines is not part of the contract. The adapter may also send a `LABEL` for a bullet item or a `REF` beside a note, and what it does with objects that are not images still has to be checked. A full comparison would turn such details into requirements.

I therefore keep `HasLinesInOrder` as it is and put two narrower checks beside it. `CountedLines` filters a list of lines down to the kinds whose number is fixed by the calls a case makes: headings and header rows, list items and links, text, spans, covered cells and notes. The test applies the same filter to the log and to the expected lines and requires the results to be equal. Since both sides keep their order, this catches an extra line and also a line in the wrong place.

The filter works on prefixes, so the prefixes need some care. `H` covers both `H6` and `HEADER-ROW`, and `LI` covers `LI0#` as well as `LINK #Mark`, which is what I want in both cases. For text the prefix is `T ` with its space, so that `TABLE` is not taken for text. `LABEL`, `STYLE`, `PICTURE` and `REF` match none of the prefixes and stay with the ordered search.

Apart from `LINK` and `NOTE`, the filter leaves out the opening and closing lines, because their proper rule is nesting and not a count. The adapter promises that the sink sees a balanced stream whatever the library sends, and `Finish` closes what is still open. `IsBalanced` checks that promise with a stack. An opening line pushes its first word, and a closing line has to match the word on top. Anything still on the stack at the end is a failure.

Taking only the first word matters, since `LINK http://example.com/` and `NOTE 1` carry a value that `/LINK` and `/NOTE` do not repeat. It also keeps text harmless: a text line always starts with the word `T`, so even text that begins with a slash is not mistaken for a closing line. A closing line that arrives while the stack is empty is reported as a failure and never reads from the empty stack.

For the truncated list log that ends at `T sub`, the present check returns success. Afterwards, `HasLinesInOrder` reports that `/P` is missing, because the expected lines now include it. Independently, `IsBalanced` ends with `P` on its stack and says that it never closes. The two overlap here, but the stack check also protects the parts of a log for which a case states no lines.

The expected lines deserve sharpening too. In the headings case, `T note` currently follows `NOTE 1` directly, although the sink accepts text only in a paragraph, so the note's text must sit between a `P` and a `/P` of its own. In the tables case, the same rule means that `T wide` needs a paragraph inside its cell. I state both, together with the leading `TABLE` and the trailing `/ROW` and `/TABLE`. These expectations follow from the sink's contract and from the calls the cases already make.

The comment above the test has to change, because it justifies the lists case stopping at `T sub`, which is no longer so. It should say instead what each of the three checks is responsible for. The helpers use standard algorithms, a string stream and string views, so I also include those headers, along with `<string>` and `<vector>`, which the case table already relies on.

The helpers stay local to this test, since the set of counted kinds is a judgement about these cases and other readers' tests may need a different one. No existing expectation is dropped or loosened: every line expected today is still expected, in the same order. A failing case still prints its name after each check, so it remains clear which group of events went wrong.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvanel::convert::revenge {
 namespace {
@@ -25,9 +31,61 @@
     a.closeSpan();
 }
 
+// The lines of a log, without their line ends.
+std::vector<std::string> SplitLines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of the kinds whose number follows from the calls of a case. Other kinds, such as
+// "STYLE ", may come more often than a case states.
+std::vector<std::string> CountedLines(const std::vector<std::string>& lines) {
+    // Headings and header rows ("H"), list items and links ("LI"), and the rest.
+    static constexpr std::string_view kCounted[] = {"H", "LI", "T ", "SPAN ", "COVERED", "NOTE "};
+    std::vector<std::string> counted;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(counted),
+                 [](const std::string& line) {
+                     return std::any_of(std::begin(kCounted), std::end(kCounted),
+                                        [&](std::string_view kind) {
+                                            return line.compare(0, kind.size(), kind) == 0;
+                                        });
+                 });
+    return counted;
+}
+
+// Whether everything that opens in the lines closes again, properly nested; names the first line
+// that breaks this.
+::testing::AssertionResult IsBalanced(const std::vector<std::string>& lines) {
+    static constexpr std::string_view kOpening[] = {"P",    "TABLE", "ROW", "CELL",
+                                                    "NOTE", "FLOAT", "LINK"};
+    std::vector<std::string> open;
+    for (const std::string& line : lines) {
+        // Without the value that some lines carry ("NOTE 1", "LINK #Mark").
+        const std::string kind = line.substr(0, line.find(' '));
+        if (std::find(std::begin(kOpening), std::end(kOpening), kind) != std::end(kOpening)) {
+            open.push_back(kind);
+        } else if (kind.substr(0, 1) == "/") {
+            if (open.empty() || kind != "/" + open.back()) {
+                return ::testing::AssertionFailure()
+                       << "\"" << line << "\" comes while the innermost open part is \""
+                       << (open.empty() ? std::string() : open.back()) << "\"";
+            }
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) {
+        return ::testing::AssertionFailure() << "\"" << open.back() << "\" never closes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each case calls the adapter directly, in the order a librevenge library would, and then calls
-// Finish. The expected lines go to HasLinesInOrder and are not compared with the whole log.
-// Because of this, the lists case can stop at "T sub".
+// Finish. HasLinesInOrder finds the expected lines but lets others come in between, so
+// CountedLines catches extra structure and text, and IsBalanced what is not closed in order.
 TEST(RevengeStructure, EventsCarryWhatTheLibrariesReport) {
     const struct {
         const char* name;
@@ -58,8 +116,8 @@
              a.closeSpan();
              a.closeParagraph();
          },
-         {"P", "H6", "T Deep", "/P", "P", "STYLE i", "T i ", "STYLE b", "T b", "NOTE 1", "T note",
-          "/NOTE", "STYLE is", "T is", "/P"}},
+         {"P", "H6", "T Deep", "/P", "P", "STYLE i", "T i ", "STYLE b", "T b", "NOTE 1", "P",
+          "T note", "/P", "/NOTE", "STYLE is", "T is", "/P"}},
         {"lists",
          [](RevengeAdapter& a) {
              // librevenge levels count from 1 and the log counts from 0. Level 1 here gives "LI0#"
@@ -75,7 +133,7 @@
              a.closeUnorderedListLevel();
              a.closeOrderedListLevel();
          },
-         {"P", "LI0#", "LABEL 1", "T one", "/P", "P", "LI1*", "T sub"}},
+         {"P", "LI0#", "LABEL 1", "T one", "/P", "P", "LI1*", "T sub", "/P"}},
         {"links and pictures",
          [](RevengeAdapter& a) {
              a.openParagraph({});
@@ -119,8 +177,8 @@
              a.closeTableRow();
              a.closeTable();
          },
-         {"ROW", "HEADER-ROW", "CELL", "SPAN 2x1", "T wide", "/CELL", "CELL", "COVERED", "/CELL",
-          "/ROW", "ROW", "CELL", "SPAN 1x3", "/CELL"}},
+         {"TABLE", "ROW", "HEADER-ROW", "CELL", "SPAN 2x1", "P", "T wide", "/P", "/CELL", "CELL",
+          "COVERED", "/CELL", "/ROW", "ROW", "CELL", "SPAN 1x3", "/CELL", "/ROW", "/TABLE"}},
     };
     // A new log and adapter for each case keeps events from earlier cases out of the lines being
     // checked.
@@ -130,6 +188,9 @@
         c.events(adapter);
         adapter.Finish();
         EXPECT_TRUE(testing::HasLinesInOrder(log.Lines(), c.lines)) << c.name;
+        const std::vector<std::string> logged = SplitLines(log.Lines());
+        EXPECT_EQ(CountedLines(logged), CountedLines(c.lines)) << c.name;
+        EXPECT_TRUE(IsBalanced(logged)) << c.name;
     }
 }
 
